When a calendar feed cannot be served for the moment, the client gets a 503 without any hint of when to ask again, so it has to guess. The 503 should carry a Retry-After in seconds, varied so that clients refused together do not return together.

At present deliver sends any result whose status is not 200 through c->respond(made.status), with no header fields. For a 404 or a 500 that is reasonable, because I have no useful time to offer. A 503 is different: it says that the condition should pass, and Retry-After is the standard field for saying when to come back. The rate limiter already computes a wait in seconds for a client over its rate, so a 503 without one is the odd case. Here the 503 probably comes from the token store being unreadable for a while.

I handle the 503 in deliver, just before the general branch for statuses other than 200. Made could carry a wait of its own, but it is declared in the header, and the worker knows nothing about the length of an outage that deliver does not. A single fixed number would be simpler, but clients refused in the same moment would then be told to return in the same moment. The id that deliver already receives probably grows by one per admitted connection, so its remainder spreads neighbouring connections evenly without a random source.

The wait is 30 seconds plus id % 30, so it lies between 30 and 59 seconds and is never zero. For a result with status 503 on id 7, the client gets no Retry-After today and will get Retry-After: 37. On id 60 it will get 30. A 500 on id 7 still goes through c->respond(made.status) without fields, as does a 404. The 200 and 304 path keeps its ETag and its private, max-age=60.

The comment in deliver that calls every status other than 200 bare becomes false, so it has to be reworded. A test should make the token look-up fail and check that the 503 has a Retry-After from 30 to 59, that two successive connections get different values, and that a 404 still has no such field.

@@ -34,6 +34,16 @@
             return true;
     }
     return false;
+}
+
+// The Retry-After of a 503 in seconds: kRetryBaseSecs, and up to kRetrySpreadSecs - 1 more by the
+// connection's id, so that clients refused during one outage do not all come back at once.
+constexpr quint64 kRetryBaseSecs = 30;
+constexpr quint64 kRetrySpreadSecs = 30;
+
+QByteArray retryAfter(quint64 id)
+{
+    return QByteArray::number(kRetryBaseSecs + id % kRetrySpreadSecs);
 }
 } // namespace
 
@@ -155,8 +165,10 @@
     CalendarFeedConnection *c = m_connections.value(id);
     if (!c)
         return;
-    // Every status other than 200 goes out bare; a 200 or 304 carries the tag and a private
-    // 60-second cache lifetime.
+    // A 503 is expected to pass, so it says when to ask again; any other status but 200 goes out
+    // bare. A 200 or 304 carries the tag and a private 60-second cache lifetime.
+    if (made.status == 503)
+        return c->respond(503, {{"Retry-After", retryAfter(id)}});
     if (made.status != 200)
         return c->respond(made.status);
     const CalendarFeedConnection::Fields fields = {{"ETag", made.etag},
